An observer's registration in NotificationHub should end cleanly. Today, removing an observer leaves the hub's connection on its owner, so an owner that observes and stops repeatedly collects dead connections. An observer limited to one sender stays registered after that sender is destroyed, and could match an unrelated object later created at the same address. Removal also releases handlers while the hub is locked, so a handler whose release destroys another observer's owner deadlocks. Removal should leave no connection behind, a destroyed sender should end its observers' registrations, and releasing a handler should be free to call the hub.

addObserver does two things that are never tied together. It pushes an entry into entries_, and, if there is an owner, it connects the owner's destroyed signal to a lambda that calls removeObserver with the token. The QMetaObject::Connection that connect returns is thrown away. From then on the hub can drop the entry, but it has no means to drop the connection.

All three removeObserver overloads only erase from entries_. Suppose a long-lived object adds an observer and removes it by token 100 times. Today entries_ ends without any of those entries, but the object still carries 100 connections to its destroyed signal, and on destruction each one locks the mutex and searches for a token that is long gone. I want that object to end with no such connections.

The sender filter has a related gap. The entry stores sender as a plain QObject pointer, and nothing watches that object's lifetime. Say token 1 observes "X" from a sender that is then deleted. The entry with token 1 stays in entries_, although no notification can rightly match it any more. If a new object is allocated at the same address and posts "X", the stored pointer probably compares equal and the handler runs for an object it never asked about. The header promises delivery only for notifications posted with the given object, so the registration should end when that object does.

The third problem is where handlers die. std::erase_if runs while the QMutexLocker is held, so the captures of a removed handler are destroyed under mutex_. Suppose the handler of token 1 holds the last shared_ptr to an object that owns token 2. Calling removeObserver(1) destroys that object, its destroyed signal calls removeObserver(2) directly on the same thread, and that call waits for a QMutex the thread already holds. QMutex is not recursive, so this is a deadlock. Once removal also disconnects signals, I want even less work to happen under the lock.

The natural place for the connections would be Entry, but that struct lives in the header, and the need can be met without changing the class declaration. Entry already holds its handler through a shared_ptr, and that is enough. I put the handler and the two connections into one Registration object whose destructor disconnects both, and the entry keeps a shared_ptr built with the aliasing constructor: it points at the handler but owns the whole Registration. Code that uses the entry's handler pointer still gets a shared_ptr to Handler. A separate map from token to connections would work too, but it would need its own locking and its own cleanup in every removal path.

The order of events in addObserver needs care, because the entry becomes visible to other threads before the connections exist. Another thread might remove it by owner in that gap. addObserver keeps its own shared_ptr to the Registration until it returns, so the object is still alive when the connections are stored. If the entry has already gone, the local pointer is the last one, and its release disconnects what was just connected. No extra lock is needed for that case.

The signals themselves raise two more cases. When the owner is destroyed, the lambda removes the entry, which can destroy the Registration and disconnect the very connection that is being delivered; Qt allows a slot to disconnect itself. If a post on another thread still holds the handler, the disconnect comes later, possibly after the owner has gone, and QObject::disconnect on a connection that Qt has already broken does nothing. A default-constructed Connection is equally harmless, which covers observers without an owner or without a sender. When sender and owner are the same object, one connection is enough, so I skip the second.

For the lock, I replace std::erase_if with a small helper that moves the matching entries out and returns them. It uses std::stable_partition rather than std::partition, because observers are called in the order they were added and the survivors must keep that order. Each overload declares the vector that receives the entries before its QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the handlers are destroyed afterwards. In the example above, removeObserver(2) then takes a free mutex and returns normally. The predicates stay as they are, so passing a null owner still removes the entries that were added without one.

Callers can notice one difference in normal use: an observer with a sender filter disappears from the hub when that sender is destroyed, so the number of observers drops at that moment. Removing its token later is still harmless, since no entry matches. Observers without a sender filter keep their present lifetime. The comment at the top of the file should state the new rule, because it is the overview of how entries live.

Tests should pin down each of the three outcomes. One adds an observer with a sender, destroys the sender and expects observerCount to fall from 1 to 0 while the owner is still alive. One removes an observer whose handler holds the last reference to another observer's owner, and expects the call to return with both entries gone. For the connections, a QObject subclass in the test can expose the protected receivers function and expect 0 receivers of destroyed after an add and a remove. A further check removes a middle observer of three and expects the other two to run in their original order.

@@ -3,10 +3,51 @@
  * and a shared handler, all guarded by `mutex_`. `addObserver` appends entries in order. `post`
  * copies the matching handlers under the lock, then calls each one after checking that its token
  * is still registered. Observers added during a post are not called for that post.
+ *
+ * An entry goes when it is removed, or when its owner or its sender is destroyed. The connections
+ * that watch those two objects live and die with the handler, in a `Registration`. Removed entries
+ * are destroyed after `mutex_` is released, so that destroying a handler may call the hub.
  */
 #include "platform/NotificationHub.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A handler together with the connections that end its registration. Destroying it disconnects
+// them; that is harmless for a connection that was never made or whose object is already gone.
+struct Registration
+{
+    Registration() = default;
+    ~Registration()
+    {
+        QObject::disconnect(ownerDestroyed);
+        QObject::disconnect(senderDestroyed);
+    }
+    Q_DISABLE_COPY(Registration)
+
+    NotificationHub::Handler handler;
+    QMetaObject::Connection ownerDestroyed;
+    QMetaObject::Connection senderDestroyed;
+};
+
+// Moves the matching entries out of `entries` and returns them; the others keep their order.
+// Callers declare the variable for the result before their locker, so that the entries are
+// destroyed after the unlock.
+template <typename Entries, typename Predicate>
+Entries takeMatching(Entries& entries, Predicate matches)
+{
+    const auto first = std::stable_partition(entries.begin(), entries.end(), std::not_fn(matches));
+    Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationHub& NotificationHub::defaultCenter()
 {
@@ -18,37 +59,51 @@
 
 int NotificationHub::addObserver(const QString& name, QObject* owner, Handler handler, QObject* sender)
 {
+    // Held until the return, so that the connections can be stored even if another thread removes
+    // the entry first; the last reference then disconnects them.
+    auto registration = std::make_shared<Registration>();
+    registration->handler = std::move(handler);
     int token;
     {
         QMutexLocker locker(&mutex_);
         token = nextToken_++;
-        entries_.push_back({token, name, owner, sender, std::make_shared<Handler>(std::move(handler))});
+        // This pointer refers to the handler but owns the whole registration.
+        entries_.push_back({token, name, owner, sender,
+                            std::shared_ptr<Handler>(registration, &registration->handler)});
     }
-    // The direct connection removes the entry on the destroying thread, as the owner is destroyed.
-    if (owner) {
-        QObject::connect(owner, &QObject::destroyed, owner, [this, token] { removeObserver(token); },
-                         Qt::DirectConnection);
-    }
+    // The direct connection removes the entry on the destroying thread, as the object is destroyed.
+    const auto removeWith = [this, token](QObject* object) {
+        return QObject::connect(object, &QObject::destroyed, object,
+                                [this, token] { removeObserver(token); }, Qt::DirectConnection);
+    };
+    if (owner)
+        registration->ownerDestroyed = removeWith(owner);
+    // Without this, a new object at the same address could pass for the destroyed sender.
+    if (sender && sender != owner)
+        registration->senderDestroyed = removeWith(sender);
     return token;
 }
 
 void NotificationHub::removeObserver(int token)
 {
+    std::vector<Entry> removed;
     QMutexLocker locker(&mutex_);
-    std::erase_if(entries_, [token](const Entry& e) { return e.token == token; });
+    removed = takeMatching(entries_, [token](const Entry& e) { return e.token == token; });
 }
 
 void NotificationHub::removeObserver(QObject* owner)
 {
+    std::vector<Entry> removed;
     QMutexLocker locker(&mutex_);
     // Called with null, this removes every entry that was added without an owner.
-    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    removed = takeMatching(entries_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationHub::removeObserver(QObject* owner, const QString& name)
 {
+    std::vector<Entry> removed;
     QMutexLocker locker(&mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    removed = takeMatching(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void NotificationHub::post(const QString& name, QObject* object, const QVariantMap& userInfo)
